With a French project, captions that end in or contain a colon use the English form, with the colon directly after the word. French typography puts a no-break space before it. This affects the labels fraSelectA, FraAddress, FraTypes and LblPower, and the CmdNewSystem captions that join a text to a model name.

In French these captions should have that space, and it must not let a line break separate the colon from its word. Where the French texts lack a message and the English one appears instead, the colon should stay as English writes it. Captions in other languages must not change.

The colon in these captions is not part of the translated message. The Msg adder takes a suffix and appends it to whatever GetMsg returns, and the fill functions pass ":" for messages 550, 706, 1036 and 783. FrmSelectAct does the same by hand for its model captions: it joins message 32, the literal ": " and the model's name. The words therefore follow the project's language, but the punctuation is fixed in the code.

That is right for English but wrong for French, where a colon is preceded by a no-break space. A translator probably cannot correct this in the message texts. If the French text of message 706 ended in a space, that space would also appear wherever else the message is used without a colon. The rule belongs where the colon is added, because that is the one point that knows a colon follows.

Take message 706 on FraAddress and suppose its French text is "Adresse". The project's LanguageBase is then 20000. The present code produces "Adresse:", eight bytes. The new code produces "Adresse", the byte 0xA0 and ":", nine bytes, which a box shows as "Adresse :". With LanguageBase 0 and the text "Address", both the present and the new code give "Address:".

The model captions behave the same way. If message 32 reads "Nouveau" in French and the model's name is X, the present caption is "Nouveau: X". The new one has the no-break space between "Nouveau" and the colon, then an ordinary blank, then X. I keep the second blank ordinary on purpose, because a long button caption may well wrap before the name, but it should not wrap before the colon.

The byte needs some care. GetMsg returns text in the program's code page, not UTF-8, so appending the UTF-8 form of the no-break space would show a stray character. The pages that platform::CodePage allows are 1250, 1251, 1252, 1255 and 1257, and in each of them the no-break space is 0xA0. A single byte is therefore correct whichever page the environment uses, even for the odd combination of a French project and a Cyrillic page, and no conversion is needed.

There is one case where the project's language is not the language of the text. When a language block lacks a message, the catalogue's Text function falls back to the English text of that number, and GetMsg probably goes through it. Testing only LanguageBase would put a French colon after an English word. I ask the catalogue's Find instead: it returns nullopt for a missing text, and in that case I treat the text as English. Find also does not record the missing text on stderr, so this extra question adds no report of its own.

I split the work into three small functions. One says which language a message's text is in, one gives the colon for a language, and one joins text and colon. The colon function is a switch with French as its only special case and ":" as the default. A table of languages would be more machinery than one exception deserves, and another language can still be added as one more case.

I considered keeping the suffix parameter of Msg and replacing ":" inside it when the language is French. That would make the adder inspect its argument for a special value, and a caller passing ": " would silently miss the rule. All the suffixes I replace are a plain colon, so a separate Label adder states the intent better. Msg then loses its suffix parameter, which is safe because Branch lives in the unnamed namespace and no other file can call it.

Computing the colon once in the Branch constructor was another option, since the language does not change while a window is being filled. It fails on the fallback case, because the right colon depends on the message and not only on the project. The price of asking per message is one extra lookup for each caption with a colon, which is negligible for a handful of captions when a window is filled.

FrmSelectAct cannot use Label for the model captions, since each has an element index and a name after the colon. It calls the joining function directly and passes the result to Text with the same control name, index and order as before. In FrmOutput, FraAddress, FraTypes and LblPower become labels, while FraNameOut, LblOutpName, LblRoom, LblLoad and LblPulse keep using Msg because they have no colon today. The index of a label remains -1.

A caller will notice only the extra byte in French captions. Since the returned texts can now contain a byte that no message supplied, I state on WindowCaptions that the texts are in the environment's code page. A display path that decodes them from that page shows the space correctly. One thing still has to be checked in the French message file: whether any of these five messages already ends in a blank, because such a text would show two spaces before the colon.

Tests should pin down the French form and the cases around it. For LanguageBase French, FraAddress should equal GetMsg of 706 followed by "\xA0:", and CmdNewSystem should have the same bytes before the blank and the name. For English and at least one other language, the captions should still equal the message plus ":". A catalogue made with FromFiles, whose French block lacks 706 while the English block has it, should give the English text with a plain colon. FraNameOut in French should equal its message exactly, which shows that captions without a colon are left alone.

@@ -2,6 +2,8 @@
  * Builds the translated captions of a window: texts, tooltips and toolbar images, each tied to a
  * control and an element index. A window's fill function calls a Branch's adders, which turn
  * message numbers into texts of the environment's language and collect the captions in call order.
+ * A colon after a text is added here, not in the message, and is spaced as the text's language
+ * writes it.
  * WindowCaptions picks the fill function by window name and hands back what it gathered; a window
  * without a fill function gets an empty list.
  */
@@ -16,15 +18,43 @@
 // The models that have a button, a menu item or an option of their own (not the educational one).
 constexpr int kModelElements[] = {0, 1, 3, 4};
 
+// The base of the language the text of a message is in: the project's, or English when the
+// project's block lacks the message and the English text stands in for it.
+int64_t LanguageOfText(const model::Env& env, int msg) {
+  const int64_t base = env.prj.Options.LanguageBase;
+  return model::CatalogOf(env).Find(base, msg) ? base : model::lang::English;
+}
+
+// The colon as a language writes it after a word. French puts a no-break space before it, so that
+// a line never starts with the colon. That space is the byte A0 in each page of
+// platform::CodePage, so it joins a message text without a conversion.
+std::string_view ColonOf(int64_t base) {
+  switch (base) {
+    case model::lang::French: return "\xA0:";
+    default: return ":";
+  }
+}
+
+// The message text followed by the colon of its language.
+std::string WithColon(const model::Env& env, int msg) {
+  std::string text = model::GetMsg(env, msg);
+  text += ColonOf(LanguageOfText(env, msg));
+  return text;
+}
+
 // Each adder appends one caption and returns the branch, so calls chain; Take hands the gathered
 // list over once filling is done.
 class Branch {
  public:
   explicit Branch(const model::Env& env) : env_(env) {}
   // Gives the control the message text with index -1, where the loops below pass an element
-  // number; the suffix is appended, so message 550 with ":" reads as its text followed by a colon.
-  Branch& Msg(const char* control, int msg, const std::string& suffix = {}) {
-    return Text(control, -1, model::GetMsg(env_, msg) + suffix);
+  // number.
+  Branch& Msg(const char* control, int msg) {
+    return Text(control, -1, model::GetMsg(env_, msg));
+  }
+  // As Msg, with a colon after the text: "Address:" in English, "Adresse :" in French.
+  Branch& Label(const char* control, int msg) {
+    return Text(control, -1, WithColon(env_, msg));
   }
   Branch& Text(const char* control, int index, std::string text) {
     out_.push_back({control, index, CaptionPart::Text, std::move(text)});
@@ -48,10 +78,13 @@
 };
 
 void FrmSelectAct(Branch& b, std::optional<int>) {
-  b.Msg("fraSelectA", 550, ":");
-  // Each model element gets a caption of its own: message 32, then ": ", then that model's name,
-  // so elements 0, 1, 3 and 4 are set and element 2 is not.
-  for (int k : kModelElements) b.Text("CmdNewSystem", k, model::GetMsg(b.env(), 32) + ": " + SystemNameOf(b.env(), k));
+  b.Label("fraSelectA", 550);
+  // Each model element gets a caption of its own: message 32 with its colon, a blank, then that
+  // model's name, so elements 0, 1, 3 and 4 are set and element 2 is not. The blank after the
+  // colon is an ordinary one: a long caption may break there, before the name.
+  for (int k : kModelElements) {
+    b.Text("CmdNewSystem", k, WithColon(b.env(), 32) + " " + SystemNameOf(b.env(), k));
+  }
   b.Msg("cmdOpenF", 553);
 }
 
@@ -78,9 +111,9 @@
 void FrmOutput(Branch& b, std::optional<int>) {
   // The title is set through the window-title name rather than a control of the window.
   b.Text(kWindowTitle, -1, model::GetMsg(b.env(), 780));
-  b.Msg("FraAddress", 706, ":").Msg("FraTypes", 1036, ":").Msg("FraNameOut", 1037);
+  b.Label("FraAddress", 706).Label("FraTypes", 1036).Msg("FraNameOut", 1037);
   b.Msg("LblOutpName", 16).Msg("LblRoom", 1059).Msg("LblLoad", 1038);
-  b.Msg("LblPower", 783, ":").Msg("LblPulse", 1068).Msg("TabOut", 14);
+  b.Label("LblPower", 783).Msg("LblPulse", 1068).Msg("TabOut", 14);
   b.Msg("CmdOK", 30).Msg("CmdCancel", 31);
 }
 
@@ -99,7 +132,8 @@
 }  // namespace
 
 // The first entry whose name matches is used. captionKind is passed on unchanged, and the three
-// fill functions shown ignore it.
+// fill functions shown ignore it. The texts are bytes of the environment's code page, the no-break
+// space before a French colon included, and have to be decoded from it for display.
 std::vector<Caption> WindowCaptions(const model::Env& env, std::string_view window, std::optional<int> captionKind) {
   Branch b(env);
   for (const WindowBranch& w : kBranches) {
